While a large outline project is exported as a screenplay, the progress window shows a fixed sentence and a bar. The writer cannot tell how many cards are finished or how much longer the export will take, which makes it hard to choose between waiting and cancelling. The window should state the count of cards written out of the total and estimate the time left.

In `ExportOutlineToFDX` the `progress` lambda receives `done` and `total` on each call. It returns true at once when `total` is below `kOutlineExportProgressCards`, which is 200. Otherwise it creates the `wxProgressDialog` on the first call and passes `done` to `Update`. The text "Writing the screenplay..." is given only to the constructor, and `Update` gets no message, so the sentence stays the same for the whole export. The numbers reach the writer only as the position of the gauge, although the window has a Cancel button that asks for a decision.

Both figures are already at hand in the lambda, so nothing outside it has to supply more. `wxProgressDialog::Update` takes an optional new message, and the `wxPD_REMAINING_TIME` style makes the dialog estimate the time left from the gauge values it receives. I prefer that style to a stopwatch of my own, because the dialog already knows the range and the current value. The comment on the constant speaks of cards, so I take `total` to count cards and `done` to count those finished. The callback's caller should probably be checked once to confirm that.

The message gets a small function of its own in the unnamed namespace, next to the threshold. It keeps the present sentence as the first line and puts the count on a second line. The lambda builds the text once per call and uses it both for the constructor and for `Update`. The window therefore has its two lines from the moment it opens, instead of opening with one line and needing another afterwards. The wording can always use the plural "cards", because a window exists only when `total` is at least 200.

Take a call with `done` 120 and `total` 450. Today the window reads "Writing the screenplay..." and the gauge stands at 120. With the new text a second line reads "120 of 450 cards written", and the dialog shows its estimate of the time left below. With `total` 199 the lambda still returns true before it reaches any window code, so a small project exports without a window as it does now. Pressing Cancel still makes `Update` return false, which sets `cancelled` and makes the lambda return false. The style flags for modality, Cancel and automatic hiding stay in place.

`ExportOutlineToFDX` serves both an export and a save under a ".fdx" name, and both get the fuller window, since the lambda does not look at `reset`. The count is a new translatable string, so it appears in English until the translations include it. The comment above the method should mention what the window now tells. A test with at least 200 cards could look for the count in the window's text and then cancel, checking that the method returns false. A second test just under the threshold should find no progress window.

@@ -29,6 +29,14 @@
 {
 // Below this many cards an export is over before a progress window would be seen.
 const int kOutlineExportProgressCards = 200;
+
+// The progress window's text: what is being done, and under it how many of the cards are finished. The
+// window exists only from kOutlineExportProgressCards on, so the count needs no singular.
+wxString ImportServicesExportProgressText(int done, int total)
+{
+    return _("Writing the screenplay...") + wxS("\n") +
+           wxString::Format(_("%d of %d cards written"), done, total);
+}
 
 const long kImportServicesTextDialogStyle = wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL | wxRESIZE_BORDER;
 
@@ -91,8 +99,8 @@
         services.ShowMessage(message, services.GetAppTitle(), wxOK | wxICON_WARNING, parent);
         return false;
     }
-    // A large project shows its progress and may be cancelled; a cancelled export writes nothing and
-    // says nothing more.
+    // A large project shows its progress (the cards written so far and the time left) and may be
+    // cancelled; a cancelled export writes nothing and says nothing more.
     bool ExportOutlineToFDX(const wxString& path, qmPlotweaveDocument* document, wxWindow* parent, bool reset) override
     {
         std::unique_ptr<wxProgressDialog> progressDialog;
@@ -100,11 +108,13 @@
         const auto progress = [&](int done, int total) {
             if (total < kOutlineExportProgressCards)
                 return true;
+            // The window opens with the count already in its text, so that it has room for both lines.
+            const wxString text = ImportServicesExportProgressText(done, total);
             if (!progressDialog)
-                progressDialog.reset(new wxProgressDialog(_("Final Draft Export"), _("Writing the screenplay..."),
-                                                          total, parent,
-                                                          wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE));
-            if (!progressDialog->Update(done))
+                progressDialog.reset(new wxProgressDialog(_("Final Draft Export"), text, total, parent,
+                                                          wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE |
+                                                              wxPD_REMAINING_TIME));
+            if (!progressDialog->Update(done, text))
                 cancelled = true;
             return !cancelled;
         };
